Each row of the engine table in the bench harness spells out every field, although rows for the same codec or library mostly repeat each other. The four Quelvoran rows are the worst: each names its codec once for the encode and again for the workspace preparation, and nothing stops the two from disagreeing. Please restructure the Quelvoran, LZ4 and zstd rows so that each states only what sets it apart, and so that a Quelvoran row names its codec object once for both. The engines, their order and every field value must stay as they are.

`kEngines` is a positional aggregate table, and most of what it says is said more than once. All four Quelvoran rows carry the same level 0, the same `quelvoran_capacity`, the same `kMaxCompressInputBytes` and the same `true`. The two LZ4 rows agree on everything except name, cache tag and level, and so do the two zstd rows. The information that matters when reading the table, namely which decode a row times or which level it runs, is buried among values that never vary within a family.

The repetition in the Quelvoran rows is also a small hazard. Each of them instantiates two templates on a codec: `quelvoran_compress<...>` near the front and `quelvoran_prepare<...>` at the very end. Both have the same function type for either codec, so a row that pairs `quelvoran_compress<kMorsquetCodec>` with `quelvoran_prepare<kTrevalinCodec>` compiles without complaint. The harness relies on `prepare` to leave an encoder's workspace resident and zero before every timed encode. A mismatched row would probably ready the other codec's workspace and leave the encoder with whatever its previous run had written. No row is wrong today, but the table is one careless copy away from it.

I want the codec to be a single argument. A function template, `quelvoran_engine<kCodec>`, can build the whole `Engine` from the codec, the printed name, the cache tag and the decode wrapper. Inside it, `quelvoran_compress<kCodec>` and `quelvoran_prepare<kCodec>` come from the same parameter, so they cannot diverge. The codec has to remain a template argument, because the two wrappers are themselves templates on a codec reference and must end up as plain function pointers.

The decode stays an ordinary argument, because it is what distinguishes the "api" rows from the plain ones. "Trevalin" uses `quelvoran_decompress<trevalin_decompress_limited>`, while "Trevalin api" uses `quelvoran_public_decompress<quelvoran::trevalin::decompress>`. Deriving the decode from the codec would need a second switch to choose between those wrappers, which adds more machinery than it saves. The price is that a row can still be given the wrong codec's decoder, but that argument now sits on its own beside the name, where a mistake is much easier to notice.

I also considered taking the printed name and the cache tag from the codec object. `Codec` does have a `variant_name`, but the api rows need a different printed name, and the cache tag is lower case. The tag also decides which cached stream a row reuses, as the comment above the api rows says, so I prefer to see it written out in each row. That comment remains true and stays where it is.

For the peers, `lz4_engine` and `zstd_engine` take a name, a tag and a level. Each has to sit under the same preprocessor condition as its rows, because the wrappers it refers to are declared only when the library was found. An unconditional helper would not compile in a build without the library. One helper shared by both libraries would need the compress, decompress and capacity functions and the input limit as arguments, which brings the repetition straight back into the rows.

There is one difference between the helpers in `constexpr`. `quelvoran_engine` and `zstd_engine` use only function addresses and constants, so they can be `constexpr`, and their rows need no run-time work of their own. `kLz4MaxInputBytes` is declared as an `extern const` without a value, so reading it is not a constant expression and `lz4_engine` has to be an ordinary function. That costs nothing new, since the present LZ4 rows already read the same variable while the table is being initialised.

Two rows show that the values hold. "Morsquet api" today has tag "morsquet", level 0, `quelvoran_compress<kMorsquetCodec>`, the public Morsquet decode, `quelvoran_capacity`, `kMaxCompressInputBytes`, `true` and `quelvoran_prepare<kMorsquetCodec>`. The call `quelvoran_engine<kMorsquetCodec>` with that name, tag and decode yields the same nine members. "lz4hc 9" has tag "lz4hc-9" and level 9, and `lz4_engine("lz4hc 9", "lz4hc-9", 9)` fills in the three LZ4 functions, `kLz4MaxInputBytes` and `true` as before. The LZ4 row names no `prepare`, so that member keeps its null default from `Engine`.

The memcpy row stays written out. It is the only one of its kind and the only one with `caches_streams` false, so a helper for it would hide information and remove no repetition. Row order must not move either, because the benchmark walks `all_engines()` from front to back when it chooses engines and lists their names.

A test for this would compare the table and not the helpers: for each Quelvoran row, the name, the tag, level 0, the input limit, and a non-null `prepare`. It would also check that the "Trevalin" and "Trevalin api" rows share the same `compress` and `prepare` pointers but differ in `decompress`, and likewise for Morsquet. The builds worth compiling are those with both peer libraries, with each one alone and with neither, since the conditional helpers and their rows depend on the configuration.

@@ -72,6 +72,15 @@
   return compress_output_capacity(static_cast<uint32_t>(input_size));
 }
 
+// A table row for a Quelvoran codec. The codec is given once, so the encode
+// and the workspace readied before it always belong together; rows of one
+// codec differ in the printed name and in the decode they time.
+template <const Codec& kCodec>
+constexpr Engine quelvoran_engine(const char* name, const char* cache_tag, EngineDecompress decompress) {
+  return {name, cache_tag, 0, quelvoran_compress<kCodec>, decompress, quelvoran_capacity, kMaxCompressInputBytes, true,
+          quelvoran_prepare<kCodec>};
+}
+
 // memcpy as an engine: ratio 1, and the decode figure every other engine is
 // held against.
 uint64_t memcpy_compress(const uint8_t* input, uint64_t input_size, uint8_t* output, int /*level*/,
@@ -88,25 +97,36 @@
 
 uint64_t memcpy_capacity(uint64_t input_size) { return input_size; }
 
+#if QUELVORAN_BENCH_HAVE_LZ4
+// The LZ4 rows differ in their names and level alone. Not constexpr: the
+// value of kLz4MaxInputBytes is not known here.
+Engine lz4_engine(const char* name, const char* cache_tag, int level) {
+  return {name, cache_tag, level, lz4_compress, lz4_decompress, lz4_capacity, kLz4MaxInputBytes, true};
+}
+#endif
+
+#if QUELVORAN_BENCH_HAVE_ZSTD
+// The zstd rows, too, differ in their names and level alone.
+constexpr Engine zstd_engine(const char* name, const char* cache_tag, int level) {
+  return {name, cache_tag, level, zstd_compress, zstd_decompress, zstd_capacity, UINT64_MAX / 2, true};
+}
+#endif
+
 const Engine kEngines[] = {
-    {"Trevalin", "trevalin", 0, quelvoran_compress<kTrevalinCodec>, quelvoran_decompress<trevalin_decompress_limited>,
-     quelvoran_capacity, kMaxCompressInputBytes, true, quelvoran_prepare<kTrevalinCodec>},
-    {"Morsquet", "morsquet", 0, quelvoran_compress<kMorsquetCodec>, quelvoran_decompress<morsquet_decompress_limited>,
-     quelvoran_capacity, kMaxCompressInputBytes, true, quelvoran_prepare<kMorsquetCodec>},
+    quelvoran_engine<kTrevalinCodec>("Trevalin", "trevalin", quelvoran_decompress<trevalin_decompress_limited>),
+    quelvoran_engine<kMorsquetCodec>("Morsquet", "morsquet", quelvoran_decompress<morsquet_decompress_limited>),
     // The same encoder and cache tag: these rows reuse the stream above.
-    {"Trevalin api", "trevalin", 0, quelvoran_compress<kTrevalinCodec>,
-     quelvoran_public_decompress<quelvoran::trevalin::decompress>, quelvoran_capacity, kMaxCompressInputBytes, true,
-     quelvoran_prepare<kTrevalinCodec>},
-    {"Morsquet api", "morsquet", 0, quelvoran_compress<kMorsquetCodec>,
-     quelvoran_public_decompress<quelvoran::morsquet::decompress>, quelvoran_capacity, kMaxCompressInputBytes, true,
-     quelvoran_prepare<kMorsquetCodec>},
+    quelvoran_engine<kTrevalinCodec>("Trevalin api", "trevalin",
+                                     quelvoran_public_decompress<quelvoran::trevalin::decompress>),
+    quelvoran_engine<kMorsquetCodec>("Morsquet api", "morsquet",
+                                     quelvoran_public_decompress<quelvoran::morsquet::decompress>),
 #if QUELVORAN_BENCH_HAVE_LZ4
-    {"lz4 1", "lz4-1", 0, lz4_compress, lz4_decompress, lz4_capacity, kLz4MaxInputBytes, true},
-    {"lz4hc 9", "lz4hc-9", 9, lz4_compress, lz4_decompress, lz4_capacity, kLz4MaxInputBytes, true},
+    lz4_engine("lz4 1", "lz4-1", 0),
+    lz4_engine("lz4hc 9", "lz4hc-9", 9),
 #endif
 #if QUELVORAN_BENCH_HAVE_ZSTD
-    {"zstd 1", "zstd-1", 1, zstd_compress, zstd_decompress, zstd_capacity, UINT64_MAX / 2, true},
-    {"zstd 19", "zstd-19", 19, zstd_compress, zstd_decompress, zstd_capacity, UINT64_MAX / 2, true},
+    zstd_engine("zstd 1", "zstd-1", 1),
+    zstd_engine("zstd 19", "zstd-19", 19),
 #endif
     {"memcpy", "memcpy", 0, memcpy_compress, memcpy_decompress, memcpy_capacity, UINT64_MAX / 2, false},
 };
